The credential vault tests work on the same real Windows credential entry in which the program keeps the user's api token. Each test writes its own tokens there and ends by deleting the entry, so anyone who runs the tests on a machine where they also use the program loses their stored token and has to enter it again. When a test ends, the entry should hold the token it held before that test, or be absent if it was absent. If the entry cannot be read beforehand, the test should fail without touching it. The tests should also show that the token comes back.

The comment at the top of the file says plainly how the tests treat the machine: they share one real credential entry, and each ends by writing an empty token, which deletes it. The entry is not a scratch name. held_by_windows() reads it with CredReadW as a generic credential, and make_credential_vault() is documented as using that same entry for the program's api token. The tests therefore overwrite and then remove whatever the user has stored.

The effect is easy to trace. Suppose the entry holds sk-mine when the suite starts. The first test stores its own tokens over it, and its last line is a store() of QString(), after which no entry exists. Nothing has recorded sk-mine, so it is gone. On a build machine with no token this does not matter, but on a developer's own Windows account it does.

Pointing the tests at another entry name would be the cleanest isolation, but make_credential_vault() takes no argument, so a different name would need a change outside the tests. It would also mean that the tests no longer exercise the entry that the program really uses. So I keep the name and make the tests save what they find and put it back.

Saving through the vault itself, with read_back() before and store() after, looks tempting because both helpers exist. I decide against it because the vault is the thing under test. If its read were broken, the saved value would be wrong and the user would lose the token exactly when a test fails. The vault's Answer also carries just a token and a problem, while a Windows credential has further fields, such as a user name and a comment. Reading the entry with CredReadW and handing the same structure to CredWriteW avoids both problems.

That calls for one function that reads the raw entry. held_by_windows() already contains the call, so I move it into read_entry(), which returns the credential in a std::unique_ptr whose deleter calls CredFree. held_by_windows() then uses read_entry() and no longer frees the credential by hand. Its result is the same: std::nullopt when the read fails, otherwise the Persist check and the copied UTF-16 string. The copy is still needed, because the credential is freed when the function returns. The target name becomes a constant, since CredDeleteW needs it too.

The saving and restoring go into a small class, EntryKeeper. Its constructor reads the entry and its destructor restores it. A destructor suits this better than a line at the end of each test, because a fatal assertion returns from the test body early and would skip such a line. The same argument applies to the closing store() of an empty token: if a test returns before it, the test's token stays in the entry today, and the destructor covers that case as well.

CredReadW can fail for two quite different reasons. ERROR_NOT_FOUND means there is no entry, so the right final state is no entry, and the destructor calls CredDeleteW. That call may itself report ERROR_NOT_FOUND, because a test that reaches its last line has already deleted the entry, and this counts as success. Any other error means the entry may exist but its contents are unknown.

In that second case the tests must not run, because they would destroy something that cannot be put back. EntryKeeper therefore remembers in known_ whether the starting state is known, and the fixture's SetUp() asserts it. GoogleTest skips the test body after a fatal failure in SetUp(), but it still destroys the fixture. So the destructor has to check known_ as well and return without writing or deleting anything; otherwise it would treat an unreadable entry as an absent one and delete it.

I make EntryKeeper a member of a fixture named CredentialVault, so the three existing tests keep their full names and only change from TEST to TEST_F. Their bodies and checks stay as they are. One EntryKeeper per test, rather than one for the whole suite, keeps the time during which the user's token is missing short, and it also works when a test runner starts each test in its own process. The limit is a process that is killed in the middle of a test: no destructor runs then, so the entry is not restored.

With this in place the example comes out differently. The entry holds sk-mine, and the fixture reads it before the test body. The body writes its tokens and deletes the entry, and then the destructor passes the saved credential to CredWriteW, so the entry holds sk-mine again. If there was no entry at the start, found_ is null and known_ is true, and CredDeleteW either removes a leftover token or finds nothing to remove. In both cases the next test starts from the same state as this one did.

A failed restore must not pass silently, since the user would then lose the token without a hint. The destructor uses EXPECT checks, which are allowed there, whereas the fatal ASSERT forms are not meant for destructors. For the write I compare the Windows error code with ERROR_SUCCESS, so a failure shows the code. The saved token itself does not appear in that message.

The restoring deserves a test of its own, because otherwise nobody notices when it stops working: the remaining tests pass either way. The new test stores a token, creates a nested EntryKeeper, stores another token and checks that Windows holds the second one. When the inner scope ends, Windows must hold the first one again. The loop then repeats this with QString() as the starting value, where the entry must be absent afterwards. Checking the state in the middle matters, because without it the test would also pass if the second store had done nothing.

The new test looks at the result through held_by_windows() rather than through the vault, because EntryKeeper changes the entry without the vault's knowledge. Nothing in the TokenVault interface says how an existing vault object reacts to that, and the test should not decide it. The starting token is written by the vault, so the Persist check in held_by_windows() also confirms that the restored credential keeps CRED_PERSIST_LOCAL_MACHINE. Finally, the comment at the top of the file has to mention the restoring, since it now describes just half of what happens to the entry.

@@ -3,7 +3,8 @@
  * second source. A vault call goes through ask(), which turns the callback into a return value by
  * running the Qt event loop until the answer arrives, and checks how it arrived. What was stored
  * is then read through the same vault, through a new one, or straight from Windows. The tests
- * share one real credential entry, so each ends by writing an empty token, which deletes it.
+ * share one real credential entry, so each ends by writing an empty token, which deletes it. It is
+ * also the entry the program uses, so the fixture then puts back what was there before the test.
  */
 #include "peer.h"
 #include "platform/wincred/credential_vault.h"
@@ -17,6 +18,7 @@
 
 #include <wincred.h> // after windows.h, whose types it uses
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -63,21 +65,93 @@
     return ask([&](TokenVault::Done done) { vault.write(token, std::move(done)); });
 }
 
+const wchar_t *const entry_name = L"Quillmere/api-token";
+
+struct FreeCredential {
+    void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+};
+using Entry = std::unique_ptr<CREDENTIALW, FreeCredential>;
+
+// The whole entry, read past the vault. When it is null, GetLastError() says why.
+Entry read_entry() {
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(entry_name, CRED_TYPE_GENERIC, 0, &credential))
+        return nullptr;
+    return Entry(credential);
+}
+
 // What Windows itself holds, read past the vault.
 std::optional<std::u16string> held_by_windows() {
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(L"Quillmere/api-token", CRED_TYPE_GENERIC, 0, &credential))
+    const Entry credential = read_entry();
+    if (!credential)
         return std::nullopt;
     EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
     // The blob is counted in bytes and its length is given, not marked by a terminator: 50 bytes
     // make 25 characters. It is copied here because CredFree releases the memory it lies in.
     std::u16string blob(reinterpret_cast<const char16_t *>(credential->CredentialBlob),
                         credential->CredentialBlobSize / sizeof(char16_t));
-    CredFree(credential);
     return blob;
 }
 
-TEST(CredentialVault, WritesReadsOverwritesAndDeletes) {
+// Reads the entry when it is made and puts it back when it is destroyed. It goes past the vault,
+// so that a fault in the vault cannot cost the user the token.
+class EntryKeeper {
+public:
+    EntryKeeper() : found_(read_entry()), known_(found_ || GetLastError() == ERROR_NOT_FOUND) {}
+
+    ~EntryKeeper() {
+        // An entry that could not be read may still be there, so it is left alone.
+        if (!known_)
+            return;
+        if (!found_) {
+            EXPECT_TRUE(CredDeleteW(entry_name, CRED_TYPE_GENERIC, 0) ||
+                        GetLastError() == ERROR_NOT_FOUND)
+                << "a token of the tests is still stored";
+            return;
+        }
+        const DWORD error = CredWriteW(found_.get(), 0) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "the stored token is not put back";
+    }
+
+    // False when Windows did not say whether there is an entry, or would not give it.
+    bool known() const { return known_; }
+
+private:
+    Entry found_; // null when there was none
+    bool known_;
+};
+
+class CredentialVault : public testing::Test {
+protected:
+    // A failure here skips the test body, which would overwrite an entry nobody could restore.
+    void SetUp() override { ASSERT_TRUE(keeper_.known()) << "the credential entry is unreadable"; }
+
+private:
+    const EntryKeeper keeper_;
+};
+
+TEST_F(CredentialVault, TheEntryFoundBeforeATestIsPutBack) {
+    const auto vault = make_credential_vault();
+    const QString during = QStringLiteral("sk-during-the-test");
+    // Once with a token stored beforehand and once with none.
+    for (const QString &before : {QStringLiteral("sk-before-the-test"), QString()}) {
+        SCOPED_TRACE(before.toStdString());
+        ASSERT_EQ(store(*vault, before).answer.problem, QString());
+        {
+            const EntryKeeper keeper;
+            ASSERT_TRUE(keeper.known());
+            EXPECT_EQ(store(*vault, during).answer.problem, QString());
+            EXPECT_EQ(held_by_windows(), during.toStdU16String());
+        }
+        if (before.isEmpty())
+            EXPECT_FALSE(held_by_windows().has_value());
+        else
+            EXPECT_EQ(held_by_windows(), before.toStdU16String());
+    }
+    EXPECT_EQ(store(*vault, QString()).answer.problem, QString());
+}
+
+TEST_F(CredentialVault, WritesReadsOverwritesAndDeletes) {
     const auto vault = make_credential_vault();
     const QString first = QStringLiteral("sk-first-0123456789abcdef");
     const QString second = QStringLiteral("sk-second \u00fcn\u00efc\u00f6de \U0001F600");
@@ -105,7 +179,7 @@
     EXPECT_EQ(store(*vault, QString()).answer.problem, QString());
 }
 
-TEST(CredentialVault, ATokenTooLongToKeepIsAProblemAndKeepsTheStoredOne) {
+TEST_F(CredentialVault, ATokenTooLongToKeepIsAProblemAndKeepsTheStoredOne) {
     const auto vault = make_credential_vault();
     // The longest that fits: the secret is kept in UTF-16.
     const QString kept(CRED_MAX_CREDENTIAL_BLOB_SIZE / 2, QLatin1Char('t'));
@@ -119,7 +193,7 @@
     EXPECT_EQ(store(*vault, QString()).answer.problem, QString());
 }
 
-TEST(CredentialVault, AnswersOnTheUiThreadWhateverThreadAsks) {
+TEST_F(CredentialVault, AnswersOnTheUiThreadWhateverThreadAsks) {
     const auto vault = make_credential_vault();
     const Answered got = ask([&](TokenVault::Done done) {
         // The worker is joined inside the call, so an answer given directly on it would fail both
